The number-writing header promises WriteForm, which writes a number's form straight into room the caller owns and returns the end, but the code behind the result box forms has only AppendForm, which puts a number onto a std::string. A long text written number by number should need no string per number. Please supply WriteForm as declared: both forms, at most kFormRoom characters touched, and the digits worked out in that same room instead of in buffers of their own. The text that AppendForm appends must stay the same for every number.

The header number_writing.h declares WriteForm together with kFormRoom, which is 25, and says that the digits are worked out in place. The code that produces the forms ends in AppendForm instead, which takes a std::string and finishes with out.append. Anyone who wants to write into a block of characters has to go through a string first, and the declared function is what removes that detour. It still has to be checked that no other source file of the program defines WriteForm, because a second definition would fail at link time.

Today a number that is not a whole count of ten-thousandths passes through three pieces of storage. SignificantDigits lets to_chars write into its own 32-character buffer, FromScientific copies the digits into the 17-character array inside Significant, and WriteSignificant copies them once more into the 24-character buffer of AppendForm. Only then does the text reach the string. None of this depends on std::string until the last step, so the body of AppendForm is nearly the function that the header asks for.

The smallest solution would be to rename that body, write to out, and leave the helpers alone. That would give correct text, but it would not keep the header's promise about working in place, and both inner buffers would remain. The opposite shortcut, a WriteForm that calls AppendForm and copies the string out, would bring back the string per number that the function exists to avoid. I therefore make WriteForm the real implementation and let AppendForm call it with a local array of kFormRoom characters.

Working in place depends on the room being large enough for the intermediate text, not just for the result. The widest scientific text has 17 digits, a point and an exponent such as e-308, which makes 23 characters. With a minus sign in front it takes 24, so it fits in kFormRoom with one character to spare. For the largest negative double, to_chars writes 1.7976931348623157e+308 after the sign, which is exactly those 24 characters, while the finished form -1.79769313486232E+308 needs 22. The current buffer of 24 would also just hold it, but the declared constant is the better bound to use.

Significant then no longer owns its digits. Its digits member becomes a pointer into the caller's room, and count and exponent stay as they are. Code that indexes s.digits keeps working with a pointer, and that probably includes the step that rounds a shortest form down to 15 digits. The old remark about copying freshly written digits out of a returned struct loses its subject, so its comment has to be replaced. Whether the new moves are faster or slower is something to measure, and I claim nothing about it.

The point in the scientific text is the one obstacle to having the digits in a row. FromScientific can close the gap with a single store: it writes the first digit over the character that follows it, so that the digits run on from first + 1. When there is only one digit, the character after it is the 'e', and overwriting it is harmless because memchr has already found its position, and the exponent's sign and figures lie behind it. The count becomes c - first - 1 when there is a point, and 1 otherwise.

That layout suits WriteSignificant well. In the exponent form the first digit goes back to the start, the point goes after it, and the remaining digits are already where they belong. For a number of at least 1 with decimals, the digits before the point move one place to the left and the point fills the freed character, so the decimals do not move at all. A whole number moves its digits left by one place and pads with zeros up to its units.

Numbers below 1 in the plain form need the most care, because there the digits move to the right and the target can overlap the source. The present copy lambda runs forward one character at a time, which is safe only while source and target are separate. Take 0.00012345 in the StrForm style: the digits 12345 stand at out + 1 and have to end up at out + 4. A forward copy would overwrite the 4 and the 5 before reading them and would produce .00012312.

I therefore use memmove, which allows overlap, and I move the digits before writing the point and the zeros, since those characters land on the place where the digits stood. For the same input the new lines move 12345 to out + 4, then write the point and three zeros, and return out + 9. The text is .00012345, as it is today. With zeroBeforePoint everything lies one character further on and the text is 0.00012345.

A second input shows the case in which the decimals stay put. For 123.456789, to_chars writes 1.23456789e+02. Today the nine digits are copied into the array and then out again in two parts around the point. Under the new lines the digits lie from out + 1, the three digits 123 move to out, the point goes to out + 3, and 456789 already begins at out + 4. The returned end is out + 10, and the text is 123.456789 both before and after.

The early cases carry over with the same spellings. Zero, negative zero included, writes a single 0. A NaN writes nan, and the infinities write inf or -inf, none of which needs more than four characters. The sign is written before either number path is chosen, so the digits are worked out just after it. WriteTenThousandths already takes an output pointer and an end, so it only needs out and the end of the room in place of the local buffer's bounds.

Callers of WriteForm should know two consequences. The function writes no terminating NUL, so the returned pointer is the only mark of where the text ends. It can also leave remnants of the scientific text between that pointer and the end of the room. Neither matters to someone who writes from left to right and continues at the returned pointer, but it would matter to someone who fills a gap in front of text that has to survive. kFormRoom characters therefore have to be free for each number, even a short one.

AppendForm keeps its signature and its meaning: it appends and leaves what the string already holds. Its result is whatever WriteForm put into the array, so the two entry points cannot drift apart. The two public forms probably still go through AppendForm, so their texts follow the same path.

A test should compare WriteForm with StrForm and PlainForm for the same values, using a room of exactly kFormRoom characters with guard characters behind it. The values should include 0.00012345 for the overlapping move, 123.456789 for decimals that stay put, 1e14 / 3 for a digit run right up against the point, a power of ten in the exponent form for a lone digit, and the largest and smallest negative doubles for the width. Zero, NaN and both infinities complete the set, and one run of several numbers written back to back would pin down the returned end.

@@ -200,24 +200,22 @@
 }
 
 // 15 significant digits of |x| at most (trailing zeros dropped) and the decimal exponent of
-// the first.
+// the first. The digits stand in the room the number is written to.
 struct Significant {
-  std::array<char, 17> digits{};  // 17: a shortest form may hold that many before it is judged
+  char* digits = nullptr;  // a shortest form may hold 17 of them before it is judged
   int count = 0;
   int exponent = 0;
 };
 
-// Digits and exponent of to_chars' scientific text: "d.ddde±XX" or "de±XX".
-void FromScientific(const char* first, const char* last, Significant& s) {
+// Digits and exponent of to_chars' scientific text, "d.ddde±XX" or "de±XX", taken apart where
+// it stands: the digits are left in a row from first + 1.
+void FromScientific(char* first, const char* last, Significant& s) {
   // One digit, then the point and the rest (at most 16 more) if there are any.
   const char* c =
       static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(last - first)));
-  s.digits[0] = *first;
-  s.count = 1;
-  if (c - first > 2) {
-    std::memcpy(s.digits.data() + 1, first + 2, static_cast<std::size_t>(c - first - 2));
-    s.count += static_cast<int>(c - first - 2);
-  }
+  s.digits = first + 1;
+  s.digits[0] = *first;  // over the point, or over the 'e' after a lone digit
+  s.count = c - first > 2 ? static_cast<int>(c - first - 1) : 1;
   s.exponent = 0;
   while (s.count > 1 && s.digits[static_cast<std::size_t>(s.count - 1)] == '0') --s.count;
   const bool negative = c[1] == '-';
@@ -279,12 +277,10 @@
   return true;
 }
 
-// Filled in place: returning the digits just written byte by byte as a copy stalls on store
-// forwarding, which showed as a third of the time of writing a number.
-void SignificantDigits(double magnitude, Significant& s) {
-  std::array<char, 32> buffer{};
-  char* const first = buffer.data();
-  char* const last = first + buffer.size();
+// Works in the room the number itself is to take, and leaves the digits at first + 1. The
+// longest text on the way, 17 digits, point and "e-308", has 23 characters: with a sign before
+// it, it fits in kFormRoom.
+void SignificantDigits(char* first, char* last, double magnitude, Significant& s) {
   // The shortest text that reads back as the double is several times cheaper to find than a
   // fixed count of digits. For a normal double it lies within half an ulp, which is less than
   // half a unit of the 15th digit, so when it has at most 15 digits it is the rounding to 15.
@@ -300,35 +296,34 @@
 }
 
 // The digits placed by their exponent: plain from 1E-04 to below 1E+15, else the exponent form.
+// They must stand at out + 1, so those after a point that follows a digit are in place already.
 char* WriteSignificant(char* out, const Significant& s, bool zeroBeforePoint) {
-  const char* const digits = s.digits.data();
-  const int count = s.count;
-  const auto copy = [&out](const char* from, int n) {
-    for (int k = 0; k < n; ++k) *out++ = from[k];
-  };
-  const auto fill = [&out](char c, int n) {
-    for (int k = 0; k < n; ++k) *out++ = c;
-  };
-  if (s.exponent >= -4 && s.exponent <= 14) {
-    if (s.exponent < 0) {
-      if (zeroBeforePoint) *out++ = '0';
-      *out++ = '.';
-      fill('0', -s.exponent - 1);
-      copy(digits, count);
-    } else if (count <= s.exponent + 1) {
-      copy(digits, count);
-      fill('0', s.exponent + 1 - count);
-    } else {
-      copy(digits, s.exponent + 1);
-      *out++ = '.';
-      copy(digits + s.exponent + 1, count - s.exponent - 1);
+  const auto count = static_cast<std::size_t>(s.count);
+  if (s.exponent >= -4 && s.exponent < 0) {
+    // The digits move first: the point and the zeros are written over their old place.
+    const auto zeros = static_cast<std::size_t>(-s.exponent - 1);
+    char* const digits = out + (zeroBeforePoint ? 2 : 1) + zeros;
+    std::memmove(digits, s.digits, count);
+    if (zeroBeforePoint) *out++ = '0';
+    *out++ = '.';
+    std::fill_n(out, zeros, '0');
+    return digits + count;
+  }
+  if (s.exponent >= 0 && s.exponent <= 14) {
+    const auto units = static_cast<std::size_t>(s.exponent + 1);
+    if (count <= units) {
+      std::memmove(out, s.digits, count);
+      std::fill_n(out + count, units - count, '0');
+      return out + units;
     }
-    return out;
-  }
-  *out++ = digits[0];
+    std::memmove(out, s.digits, units);
+    out[units] = '.';
+    return out + count + 1;
+  }
+  *out++ = s.digits[0];
   if (count > 1) {
-    *out++ = '.';
-    copy(digits + 1, count - 1);
+    *out = '.';
+    out += count;
   }
   *out++ = 'E';
   *out++ = s.exponent < 0 ? '-' : '+';
@@ -341,33 +336,29 @@
 
 }  // namespace
 
-void AppendForm(std::string& out, double x, bool zeroBeforePoint) {
+char* WriteForm(char* out, double x, bool zeroBeforePoint) {
+  char* const last = out + kFormRoom;
   if (x == 0) {  // negative zero too
-    out += '0';
-    return;
+    *out++ = '0';
+    return out;
   }
   // No calculation writes one, but a fragment of to_chars' spelling would be worse than it.
-  if (std::isnan(x)) {
-    out += "nan";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x < 0 ? "-inf" : "inf";
-    return;
-  }
-  // Sign, "0.", four zeros and 15 digits, or sign, 15 digits, point and "E-308", fit in 24.
-  std::array<char, 24> buffer{};
-  char* end = buffer.data();
-  if (std::signbit(x)) *end++ = '-';
+  if (std::isnan(x)) return std::copy_n("nan", 3, out);
+  if (std::isinf(x)) return x < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
+  if (std::signbit(x)) *out++ = '-';
   const double magnitude = std::fabs(x);
   std::uint64_t tenThousandths = 0;
   if (IsTenThousandths(magnitude, tenThousandths)) {
-    end = WriteTenThousandths(end, buffer.data() + buffer.size(), tenThousandths, zeroBeforePoint);
-  } else {
-    Significant s;
-    SignificantDigits(magnitude, s);
-    end = WriteSignificant(end, s, zeroBeforePoint);
-  }
+    return WriteTenThousandths(out, last, tenThousandths, zeroBeforePoint);
+  }
+  Significant s;
+  SignificantDigits(out, last, magnitude, s);
+  return WriteSignificant(out, s, zeroBeforePoint);
+}
+
+void AppendForm(std::string& out, double x, bool zeroBeforePoint) {
+  std::array<char, kFormRoom> buffer{};
+  char* const end = WriteForm(buffer.data(), x, zeroBeforePoint);
   out.append(buffer.data(), end);
 }
 
